The documents, slides and history subcommands each spell their name in two unrelated places: once in the syntax the help is built from, and once where a refusal is reported. Nothing keeps the two in step, so a rename could leave error messages pointing at a command that does not exist. The three also repeat the same steps for filling in a command and for turning an outcome into an exit status. We want each name stated once and the repeated steps shared. Help texts, printed output, refusal messages and exit statuses must stay exactly as they are.

Each of the three subcommands here consists of a function that runs it and a function that builds its `CliCommand`. The builder assigns a string literal to `command.syntax.name`, and the run function passes an equal literal to `printRefusal`. For documents, for example, the literal "documents" stands in `documentsCommand` and again in `runDocuments`. Slides and history follow the same pattern.

The two literals have to agree, because `printRefusal` prints "palavrine-cli COMMAND: reason" and the user reads COMMAND as the word that was typed. The compiler cannot help, since both are plain strings. If someone renames "slides" in the builder only, the help shows the new name while refusals keep the old one, and everything still builds. There is no mismatch today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the builders. All three declare a `CliCommand`, assign `name`, `summary`, `arguments` and `description`, assign `run`, and return the object. Only the values differ, and none of the three sets any options. The third repetition is the end of the run functions. `runDocuments` and `runSlides` return early through `printRefusal` and otherwise finish with `kExitSuccess`, while `runHistory` expresses the same decision as one conditional expression.

For the names I introduce three constants, `kDocumentsName`, `kSlidesName` and `kHistoryName`, in the unnamed namespace. The builder and the run function of each command both use its constant, so a rename happens in one place. An alternative is to have the run function call its own builder and read `syntax.name` from the result. That builds a whole description just to fetch one word, and it makes the two functions depend on each other in a circle, so I prefer constants.

Another alternative is to pass the name to the handler from outside, through `CliContext` or an extra parameter of `run`. That would be a sound design for the whole program, but both types are declared in a header that every subcommand shares. The problem here is local, so the solution should be local too, and the signatures of the handlers stay as `CliCommand::run` requires.

For the exit status I add `exitStatusFor`, which has the same conditional expression that `runHistory` uses now. It returns `kExitSuccess` when the outcome holds, and otherwise whatever `printRefusal` returns. `CommandOutcome` converts to bool explicitly, and the condition of a conditional expression is one of the places where that conversion applies without a cast. The two branches are an enumerator and an int, which combine to int as they already do in `runHistory`.

The order of printing needs care, because the three commands do not treat a refusal alike. `runDocuments` and `runSlides` print paths only on success. `written` may hold something even when the command is refused, so I keep the printing inside `if (outcome)` and do not rely on it being empty. `runHistory` prints `report` unconditionally before the status is decided, because a partial history is still useful, and that order stays. This is also why the helper covers only the status and does not try to take over the printing.

For the builders I add `makeCommand`, which takes the name, the summary, the positional arguments, the description and the handler. Its last parameter has the type `decltype(CliCommand::run)`, so it follows the member's declaration and the function pointer type is not written out again. The arguments arrive as a constant reference to a vector of strings, so a call can still write `{"PATH.trm", "TEAM"}` in place. The cost is one small copy per command, which does not matter when a command table is built.

A table of rows for the three commands would be shorter still, but it would separate the descriptions from `documentsCommand`, `slidesCommand` and `historyCommand`. The program's command list calls these functions by name, so they have to remain with the same signatures. Each one becomes a single return statement that still shows its texts next to its handler. `optionalArguments` and `options` are not touched by `makeCommand`, so they keep the defaults of `CommandSyntax`, just as in the present builders.

Take a documents run on a tournament whose current round has no draw, where the outcome is refused with "round 4 of branch 'main' has not been drawn". At present `runDocuments` enters the `!outcome` branch, `printRefusal` writes "palavrine-cli documents: round 4 of branch 'main' has not been drawn", and the status is `kExitFailure`, which is 1. With the new code the loop is skipped and `exitStatusFor` calls `printRefusal` with `kDocumentsName`, whose value is "documents", so the message and the status are the same. If the outcome holds and `written` contains two paths, both versions print two lines and return 0.

For history, take a refusal with the reason "the history could not be completed" and a report that covers two rounds. Both versions send the two rounds to `context.out` first, then report the refusal under "history" and return 1. With a successful outcome both versions print the report and return 0. I drop the comment about the exit status in `runHistory`, because the comment on `exitStatusFor` now says it, and I keep the one that explains why the report is printed first.

Tests should pin down what a user can observe, so they hold equally before and after. For each of the three commands, a refusal with a reason should begin with "palavrine-cli " followed by the name found in that command's `syntax.name`, and should return 1. A refused documents or slides run should leave `out` empty, while a refused history run should still deliver the partial report. A check that the help of each command keeps its summary, arguments and description would catch two swapped string parameters in a `makeCommand` call, which is the one new mistake this shape makes possible.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The names the commands are called by; their refusals are reported under the same names.
+constexpr const char* kDocumentsName = "documents";
+constexpr const char* kSlidesName = "slides";
+constexpr const char* kHistoryName = "history";
+
+// Success when the outcome holds. Otherwise printRefusal reports the refusal under `name` and
+// supplies the status.
+int exitStatusFor(const CommandOutcome& outcome, CliContext& context, const char* name) {
+    return outcome ? kExitSuccess : printRefusal(outcome, context, name);
+}
+
+// A command without options; every one of its positional arguments is required.
+CliCommand makeCommand(const char* name, const char* summary, const std::vector<std::string>& arguments,
+                       const char* description, decltype(CliCommand::run) run) {
+    CliCommand command;
+    command.syntax.name = name;
+    command.syntax.summary = summary;
+    command.syntax.arguments = arguments;
+    command.syntax.description = description;
+    command.run = run;
+    return command;
+}
+
 // Builds an empty Tournament and leaves loading and writing to roundDocumentsCommand, with
 // PATH.trm as the first positional. On success it prints each written path on its own line, in the
 // order the command returned them. On refusal, printRefusal reports it under the name "documents"
@@ -23,11 +46,11 @@
     // description names.
     const CommandOutcome outcome =
         roundDocumentsCommand(tournament, arguments.positionals[0], context.prompter, written);
-    if (!outcome)
-        return printRefusal(outcome, context, "documents");
-    for (const std::string& file : written)
-        context.out << file << "\n";
-    return kExitSuccess;
+    if (outcome) {
+        for (const std::string& file : written)
+            context.out << file << "\n";
+    }
+    return exitStatusFor(outcome, context, kDocumentsName);
 }
 
 // Follows the same steps as runDocuments, but roundSlidesCommand hands back a single path, which
@@ -37,10 +60,9 @@
     std::string written;
     const CommandOutcome outcome =
         roundSlidesCommand(tournament, arguments.positionals[0], context.prompter, written);
-    if (!outcome)
-        return printRefusal(outcome, context, "slides");
-    context.out << written << "\n";
-    return kExitSuccess;
+    if (outcome)
+        context.out << written << "\n";
+    return exitStatusFor(outcome, context, kSlidesName);
 }
 
 // Takes PATH.trm and TEAM as the first and second positionals, in the order historyCommand
@@ -52,9 +74,7 @@
                                                       arguments.positionals[1], context.prompter, report);
     // What was made before a round failed to load is still worth seeing.
     context.out << report;
-    // Exits with success only when the outcome holds. Otherwise printRefusal supplies the status,
-    // after the partial report above has been printed.
-    return outcome ? kExitSuccess : printRefusal(outcome, context, "history");
+    return exitStatusFor(outcome, context, kHistoryName);
 }
 
 } // namespace
@@ -62,46 +82,34 @@
 // Builds the command's syntax and binds runDocuments as its handler. It takes one positional
 // argument and no options.
 CliCommand documentsCommand() {
-    CliCommand command;
-    command.syntax.name = "documents";
-    command.syntax.summary = "write the drawn round's ballot sheets and round overview";
-    command.syntax.arguments = {"PATH.trm"};
-    command.syntax.description =
+    return makeCommand(
+        kDocumentsName, "write the drawn round's ballot sheets and round overview", {"PATH.trm"},
         "Writes 'Ballot sheets N.rtf' (a page per debate) from the template 'generic ballot.rtf'\n"
         "and 'Round overview N.rtf' from 'round overview.rtf' into the folder of the drawn\n"
         "current round N, as every command that changes the draw does, and prints their paths.\n"
-        "Edit the templates in the tournament folder to change what is printed.\n";
-    command.run = runDocuments;
-    return command;
+        "Edit the templates in the tournament folder to change what is printed.\n",
+        runDocuments);
 }
 
 // Built like documentsCommand: one positional argument, no options, and runSlides as the handler.
 CliCommand slidesCommand() {
-    CliCommand command;
-    command.syntax.name = "slides";
-    command.syntax.summary = "make the drawn round's presentation";
-    command.syntax.arguments = {"PATH.trm"};
-    command.syntax.description =
+    return makeCommand(
+        kSlidesName, "make the drawn round's presentation", {"PATH.trm"},
         "Makes 'Round N.pptx' in the folder of the drawn current round N from the tournament's\n"
         "'round presentation template.pptx', as \"Create round slides\" does: the title slide\n"
-        "with the round, the debate slide repeated for the draw, and the motion. Prints its path.\n";
-    command.run = runSlides;
-    return command;
+        "with the round, the debate slide repeated for the draw, and the motion. Prints its path.\n",
+        runSlides);
 }
 
 // The two arguments listed here are the ones runHistory reads as positionals[0] and
 // positionals[1].
 CliCommand historyCommand() {
-    CliCommand command;
-    command.syntax.name = "history";
-    command.syntax.summary = "show every debate a team has had";
-    command.syntax.arguments = {"PATH.trm", "TEAM"};
-    command.syntax.description =
+    return makeCommand(
+        kHistoryName, "show every debate a team has had", {"PATH.trm", "TEAM"},
         "Prints, for each finished round of the current branch in which the team debated, the\n"
         "four teams of its debate with their rank points before and in that round, every\n"
-        "speaker's points and the panel. The tournament's files stay as they are.\n";
-    command.run = runHistory;
-    return command;
+        "speaker's points and the panel. The tournament's files stay as they are.\n",
+        runHistory);
 }
 
 } // namespace palavrine::cli
